When a template gives a bad value inside a selectable's `colors` block, the load error names the field only as `colors`. The block holds five colours and two numbers, so the author has to guess which one is wrong. The error for a bad value should also name the entry, such as `colors.pressedColor`. Which blocks load and which fail should stay the same.

ReadColorBlock hands each key of the JSON object to a callback, which picks the matching member of block and passes the value to FieldCodec<Color> or FieldCodec<float>. The codec sees only the value, the target and the LoadContext. The key is known in the callback but never reaches the context, so a codec that reports a problem can place it no more precisely than the field being read. LoadContext documents its messages as the file, the node, then "field 'color' of Image:" and the text, which means that a mistake in any entry of the block is reported against 'colors' alone.

Take {"pressedColor": true, "fadeDuration": "fast"}. Under the present lines both values fail, and both errors say field 'colors', followed by whatever the colour and float codecs say about the value. With two colours wrong in the same way, the two messages are probably identical. Under the new lines the first error says field 'colors.pressedColor' and the second says field 'colors.fadeDuration', while the codecs' own text after the colon is unchanged.

LoadContext already has what this needs. MutableScope gives access to the current field name, and ScopeGuard restores the saved scope when it goes out of scope. A small template, ReadBlockEntry, takes the guard, appends a dot and the key to the field, runs the codec and turns its result into 1 or 0. The guard's lifetime is one entry, so the suffix cannot leak into the next key or into the field that follows the block. I could instead call context.Error in the callback after a failed read, but that would give two errors for one mistake, and the first would still lack the key. Changing the codecs is worse, because they do not know the key and serve other fields too.

The nested conditional that selects a Color pointer has to give way, or its result would need the key passed alongside it anyway. One line per key, all calling the same helper, treats the colours and the floats alike and keeps the mapping easy to scan. An unknown key still answers -1 outside the helper, so ReadObject reports it against 'colors' and quotes the key itself, which is already precise enough. The read still goes into the copy, and out is still assigned only when ok is true, so a failed block leaves the present colours alone. I include LoadContext.h directly, since the code now uses its scope interface and not merely a reference to pass along.

A test should load a block with one bad colour and one bad number, and expect one error for each, naming colors.pressedColor and colors.fadeDuration. It should also check that CurrentScope().field reads as it did before once the block has been read, and that an unknown key is still reported against colors. Any existing expectation that quotes the full message for a bad entry still has to be checked, because the field name in that message becomes longer.

@@ -8,6 +8,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/FieldCodec.h"
+#include "engine/scene/LoadContext.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -15,21 +16,29 @@
 namespace engine {
 namespace {
 
+// Reads the value of one known key, answering 1 when it was read and 0 when it was bad. The key is
+// added to the field name for the duration of the read, so that an error names the entry
+// ("colors.pressedColor") and not just the block.
+template <class M>
+int ReadBlockEntry(const std::string& key, const Json& value, M& out, LoadContext& context) {
+    LoadContext::ScopeGuard guard(context);
+    context.MutableScope().field += "." + key;
+    return FieldCodec<M>::Read(value, out, context) ? 1 : 0;
+}
+
 // Reads into a copy, so a failed read leaves out untouched, and colours the JSON does not name
 // keep their present values. The callback answers 1 for a value read, 0 for a known key with a bad
 // value and -1 for an unknown key.
 bool ReadColorBlock(const Json& value, ColorBlock& out, LoadContext& context) {
     ColorBlock block = out;
     bool ok = codec_detail::ReadObject(value, "a colour block", context, [&](const std::string& key, const Json& v) -> int {
-        Color* color = key == "normalColor"        ? &block.normalColor
-                       : key == "highlightedColor" ? &block.highlightedColor
-                       : key == "pressedColor"     ? &block.pressedColor
-                       : key == "selectedColor"    ? &block.selectedColor
-                       : key == "disabledColor"    ? &block.disabledColor
-                                                   : nullptr;
-        if (color != nullptr) return FieldCodec<Color>::Read(v, *color, context) ? 1 : 0;
-        if (key == "colorMultiplier") return FieldCodec<float>::Read(v, block.colorMultiplier, context) ? 1 : 0;
-        if (key == "fadeDuration") return FieldCodec<float>::Read(v, block.fadeDuration, context) ? 1 : 0;
+        if (key == "normalColor") return ReadBlockEntry(key, v, block.normalColor, context);
+        if (key == "highlightedColor") return ReadBlockEntry(key, v, block.highlightedColor, context);
+        if (key == "pressedColor") return ReadBlockEntry(key, v, block.pressedColor, context);
+        if (key == "selectedColor") return ReadBlockEntry(key, v, block.selectedColor, context);
+        if (key == "disabledColor") return ReadBlockEntry(key, v, block.disabledColor, context);
+        if (key == "colorMultiplier") return ReadBlockEntry(key, v, block.colorMultiplier, context);
+        if (key == "fadeDuration") return ReadBlockEntry(key, v, block.fadeDuration, context);
         return -1;
     });
     if (ok) out = block;
